The tests hardly touch the graph's own current-edge lookups. `current_targets_from` is not called at all, and `current_sources_to` is checked only without a tag and only around one pending rebuild. The randomized comparison tries no filter except `siteRef` for sources and none for targets.

These lookups switch between the adjacency and the CSR copy plus patch, so a mistake in one state or one filter could pass unnoticed. Please cover both directions, with and without a tag, when the graph has no copy, a fresh one, a patched one, one awaiting its rebuild, and a rebuilt one. Existing checks must stay as strict.

The graph answers "who points at this target" and "what does this source point at" through `current_sources_to` and `current_targets_from`. By their declared contract they read the CSR copy plus its patch while the copy is current, and the adjacency otherwise. The tests should therefore pin down each side of that switch, and the point where it flips.

Today the comparison inside `check` goes to `sources_to_patched` and `targets_from_patched` directly on `*g.csr()`. That exercises the patch arithmetic, but not the graph functions that choose where to read. If `current_targets_from` picked the wrong source of truth, nothing in that lambda would notice.

The filters are thin as well. The source half of `check` loops over two values, no tag and `siteRef`, although the `tags` array just above it also contains `equipRef` and `spaceRef`. The target half passes `std::nullopt` only. A patched target lookup that ignored its tag would return the same lists for that call and pass. With the filter set to `equipRef`, it would return a `siteRef` target that the adjacency leaves out, and the comparison would fail.

I want one list of filters used everywhere, so I put `kTagFilters` at the top with no tag followed by the three Ref tags. `check` then runs both directions over all four values. The source comparison stays a set comparison and the target comparison stays a sorted one, so neither becomes looser than it is now. The `ASSERT_EQ` form stays too, and the failure text now also names the filter.

The set comparison for sources is deliberate. The patch lists a source once per target even when the source names it through two tags, while the adjacency lists it once per edge. Comparing raw vectors in the randomized test would fail on correct behaviour. Targets do not have that difference: `targets_from_patched(1, std::nullopt, p)` already yields `T` twice in the hand-built test, so sorting is enough there and duplicates still count.

For the graph functions I add a helper, `expect_current_matches_adjacency`, which compares both lookups with the adjacency for every filter. It does not call `csr()` or `csr_patch()`. Both of those carry out a pending rebuild first, so a helper that used them would destroy the waiting state it is meant to examine. This is also why calling the helper from `check` is not sufficient: `check` begins with `*g.csr()`, so the copy is always settled by the time the helper runs there.

Because of that, the states need a test of their own. I considered making the random loop avoid looking at the copy for long stretches, but then it would be hard to tell from a failure which state was active. A small graph that is taken through the states in order is easier to read, and its expected lists can be written out. Written-out lists also catch a fault that the adjacency and the copy share, which a pure comparison cannot do.

The test starts with `a` and `b`, both pointing at `s` through `siteRef`, and `b` also pointing at `q` through `equipRef`. A graph filled by `add` has no copy, so the first pass reads the adjacency. After `rebuild_csr` the second pass reads a fresh copy. Both passes expect `a, b` for `s`, nothing for `q` through `siteRef`, and `q` as the `equipRef` target of `b`. Running the same expectations twice makes it clear that building the copy must not alter an answer.

Next comes the patched state. Moving `a` to `t` makes its row in the copy out of date, and adding `c` with both `siteRef` and `equipRef` set to `s` gives one source with two edges to one target. If the indices are handed out from zero, as they probably are, `s` now answers 1, 2: `b` from the copy, then `c` once from the patch. The targets of `c` are `s` twice. Before this test, nothing asked the graph function for that answer.

To reach the waiting state I need more than 1000 patch entries. Updating one source again and again would not get there, because `remove_source` drops the entries that source added earlier. Adding distinct entities with one Ref each does accumulate, so the test adds 1001 of them pointing at `q` through `spaceRef`. It then removes `b` and moves `a` back to `s`, so that changes made after the overflow are covered too, not only those that caused it.

At that point the sources of `s` are `c, c, a`, or 2, 2, 0 under the same numbering. The duplicate is now correct, since the answer comes from the adjacency, and `a` is last because its edge was recorded again. Looking at the copy triggers the rebuild, and the same expectations run once more against the fresh copy with an empty patch. The filtered lookup through `equipRef` gives `c` once, and the removed `b` has no targets in either pass. Should the graph keep reading the old copy while it waits, `b` would still appear among the sources and the test would fail.

The threshold test is a natural place to pin the exact switch. With 1000 patch entries the copy is still current, and `root` has 1000 sources through `siteRef`. The next `add` goes over the limit, and I ask for the 1001 sources before anything looks at `csr_patch()`. Placing that question after the existing emptiness check would only repeat the rebuilt case. In the same waiting state I also ask for the target of `last`.

The hand-built patch test gets filtered lookups on the two edges of source 1, including a tag that neither edge uses. It also checks source 0 before it is moved: it is not in the patch at that moment, so its `S1` row must still come from the copy while the patch holds entries for another source. The larger pending-rebuild test gains the target direction for `twice`, and for `p599` and `p598`, of which the first went back to `root` and the second stayed on `other`.

The cost is moderate. `check` runs more lookups than before, and an unindexed scan of the patch for each source lookup would make it somewhat slower, but the patch stays bounded by the limit of 1000. The helpers sit in an unnamed namespace so that they cannot collide with helpers of other test files linked into the same binary. No production behaviour changes, and what I expect follows from the declared contracts and from the cases already asserted beside the new ones.

@@ -14,6 +14,35 @@
 
 using Idx = std::vector<EntityIndex>;
 using Ids = std::vector<std::string>;
+
+namespace {
+
+// No filter, then each Ref tag that the graph tests record edges under.
+constexpr std::optional<std::string_view> kTagFilters[] = {std::nullopt, "siteRef", "equipRef",
+                                                           "spaceRef"};
+
+std::set<EntityIndex> as_set(const Idx& v) { return {v.begin(), v.end()}; }
+
+Ids sorted(Ids v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The graph's current-edge lookups against its adjacency.  Sources compare as
+// sets, since the patch lists a source once per target.  Does not look at the
+// copy: that would carry out a pending rebuild.
+void expect_current_matches_adjacency(const EntityGraph& g, const Ids& targets) {
+  for (const auto& tag : kTagFilters) {
+    for (const std::string& t : targets)
+      EXPECT_EQ(as_set(g.current_sources_to(t, tag)), as_set(g.adjacency().sources_to(t, tag)))
+          << t << " through " << tag.value_or("any tag");
+    for (EntityIndex i = 0; i < g.next_index() + 2; ++i)
+      EXPECT_EQ(sorted(g.current_targets_from(i, tag)), sorted(g.adjacency().targets_from(i, tag)))
+          << i << " through " << tag.value_or("any tag");
+  }
+}
+
+}  // namespace
 
 TEST(RefAdjacency, BothDirectionsAndRemove) {
   RefAdjacency a;
@@ -77,6 +106,12 @@
   p.add_edge(1, "equipRef", "T");
   EXPECT_EQ(c.sources_to_patched("T", std::nullopt, p), (Idx{1}));
   EXPECT_EQ(c.targets_from_patched(1, std::nullopt, p), (Ids{"T", "T"}));
+  EXPECT_EQ(c.sources_to_patched("T", "equipRef", p), (Idx{1}));
+  EXPECT_EQ(c.sources_to_patched("T", "spaceRef", p), (Idx{}));
+  EXPECT_EQ(c.targets_from_patched(1, "siteRef", p), (Ids{"T"}));
+  // Entity 0 is not in the patch yet: its row still comes from the copy.
+  EXPECT_EQ(c.sources_to_patched("S1", "siteRef", p), (Idx{0}));
+  EXPECT_EQ(c.targets_from_patched(0, "siteRef", p), (Ids{"S1"}));
   // Entity 0 moves from S1 to S2, twice.
   p.remove_source(0);
   p.add_edge(0, "siteRef", "S2");
@@ -110,23 +145,19 @@
   const char* tags[] = {"siteRef", "equipRef", "spaceRef"};
   auto check = [&] {
     const CsrAdjacency& c = *g.csr();
-    for (int t = 0; t < next; ++t) {
-      const std::string id = idn("e", t);
-      for (std::optional<std::string_view> tag :
-           {std::optional<std::string_view>(), std::optional<std::string_view>("siteRef")}) {
-        auto x = c.sources_to_patched(id, tag, g.csr_patch());
-        auto y = g.adjacency().sources_to(id, tag);
-        std::set<EntityIndex> xs(x.begin(), x.end()), ys(y.begin(), y.end());
-        ASSERT_EQ(xs, ys) << id;
-      }
-    }
-    for (uint32_t i = 0; i < g.next_index() + 2; ++i) {
-      auto x = c.targets_from_patched(i, std::nullopt, g.csr_patch());
-      auto y = g.adjacency().targets_from(i);
-      std::sort(x.begin(), x.end());
-      std::sort(y.begin(), y.end());
-      ASSERT_EQ(x, y) << i;
-    }
+    Ids ids;
+    for (int t = 0; t < next; ++t) ids.push_back(idn("e", t));
+    for (const auto& tag : kTagFilters) {
+      for (const std::string& id : ids)
+        ASSERT_EQ(as_set(c.sources_to_patched(id, tag, g.csr_patch())),
+                  as_set(g.adjacency().sources_to(id, tag)))
+            << id << " through " << tag.value_or("any tag");
+      for (uint32_t i = 0; i < g.next_index() + 2; ++i)
+        ASSERT_EQ(sorted(c.targets_from_patched(i, tag, g.csr_patch())),
+                  sorted(g.adjacency().targets_from(i, tag)))
+            << i << " through " << tag.value_or("any tag");
+    }
+    expect_current_matches_adjacency(g, ids);
   };
   bool rebuilt = false;
   for (int step = 0; step < 2500; ++step) {
@@ -162,7 +193,11 @@
   for (int i = 0; i < 1000; ++i)
     ASSERT_TRUE(g.add(dict({{"id", ref(idn("p", i))}, {"siteRef", ref("root")}})));
   EXPECT_EQ(g.csr_patch().size(), 1000u);
+  EXPECT_EQ(g.current_sources_to("root", "siteRef").size(), 1000u);
   ASSERT_TRUE(g.add(dict({{"id", ref("last")}, {"siteRef", ref("root")}})));
+  // Asked before anything looks at the copy, so the rebuild is still pending.
+  EXPECT_EQ(g.current_sources_to("root", "siteRef").size(), 1001u);
+  EXPECT_EQ(g.current_targets_from(*g.index_of("last"), std::nullopt), (Ids{"root"}));
   EXPECT_TRUE(g.csr_patch().empty());
   EXPECT_EQ(g.csr()->sources_to("root").size(), 1001u);
 
@@ -171,6 +206,51 @@
   ASSERT_TRUE(h.add(dict({{"id", ref("a")}, {"siteRef", ref("b")}})));
   EXPECT_EQ(h.csr(), nullptr);
   EXPECT_TRUE(h.csr_patch().empty());
+}
+
+// One graph through each state of its copy: none yet, just built, patched,
+// waiting for a rebuild, rebuilt.  A source naming the target through two
+// tags is listed once by the patch, twice by the adjacency and a fresh copy.
+TEST(CsrAdjacency, CurrentLookupsInEachStateOfTheCopy) {
+  const Ids ids = {"a", "b", "c", "s", "q", "t", "none"};
+  EntityGraph g;
+  ASSERT_TRUE(g.add(dict({{"id", ref("a")}, {"siteRef", ref("s")}})));
+  ASSERT_TRUE(g.add(dict({{"id", ref("b")}, {"siteRef", ref("s")}, {"equipRef", ref("q")}})));
+  const EntityIndex a = *g.index_of("a"), b = *g.index_of("b");
+  for (bool built : {false, true}) {
+    if (built) g.rebuild_csr();
+    ASSERT_EQ(g.csr() != nullptr, built);
+    EXPECT_EQ(g.current_sources_to("s", std::nullopt), (Idx{a, b}));
+    EXPECT_EQ(g.current_sources_to("q", "siteRef"), (Idx{}));
+    EXPECT_EQ(g.current_targets_from(b, "equipRef"), (Ids{"q"}));
+    expect_current_matches_adjacency(g, ids);
+  }
+
+  ASSERT_TRUE(g.update("a", dict({{"siteRef", ref("t")}})));
+  ASSERT_TRUE(g.add(dict({{"id", ref("c")}, {"siteRef", ref("s")}, {"equipRef", ref("s")}})));
+  const EntityIndex c = *g.index_of("c");
+  EXPECT_FALSE(g.csr_patch().empty());
+  EXPECT_EQ(g.current_sources_to("s", std::nullopt), (Idx{b, c}));
+  EXPECT_EQ(g.current_sources_to("t", "siteRef"), (Idx{a}));
+  EXPECT_EQ(g.current_targets_from(c, std::nullopt), (Ids{"s", "s"}));
+  expect_current_matches_adjacency(g, ids);
+
+  // Overflows the patch, then changes more edges while the copy waits.
+  for (int i = 0; i < 1001; ++i)
+    ASSERT_TRUE(g.add(dict({{"id", ref(idn("f", i))}, {"spaceRef", ref("q")}})));
+  ASSERT_TRUE(g.remove("b"));
+  ASSERT_TRUE(g.update("a", dict({{"siteRef", ref("s")}})));
+  for (bool rebuilt : {false, true}) {
+    if (rebuilt) {
+      ASSERT_NE(g.csr(), nullptr);  // builds the copy
+      EXPECT_TRUE(g.csr_patch().empty());
+    }
+    EXPECT_EQ(g.current_sources_to("s", std::nullopt), (Idx{c, c, a}));
+    EXPECT_EQ(g.current_sources_to("s", "equipRef"), (Idx{c}));
+    EXPECT_EQ(g.current_sources_to("q", "spaceRef").size(), 1001u);
+    EXPECT_TRUE(g.current_targets_from(b, std::nullopt).empty());
+    expect_current_matches_adjacency(g, ids);
+  }
 }
 
 // Removal leaves holes in the target lists and compacts them later; the
@@ -245,6 +325,9 @@
   const auto before = g.current_sources_to("root", std::nullopt);
   EXPECT_EQ(before, g.adjacency().sources_to("root"));
   EXPECT_EQ(std::count(before.begin(), before.end(), *g.index_of("twice")), 2);
+  EXPECT_EQ(g.current_targets_from(*g.index_of("twice"), std::nullopt), (Ids{"root", "root"}));
+  EXPECT_EQ(g.current_targets_from(*g.index_of("p599"), "siteRef"), (Ids{"root"}));
+  EXPECT_EQ(g.current_targets_from(*g.index_of("p598"), "siteRef"), (Ids{"other"}));
   ASSERT_NE(g.csr(), nullptr);  // builds the copy
   EXPECT_TRUE(g.csr_patch().empty());
   EXPECT_EQ(g.csr()->sources_to("root"), before);
